In OpenGL ES 1 contexts the tracked framebuffer state ignores two side effects of deleting objects. After glDeleteFramebuffersOES deletes the bound framebuffer, the driver falls back to the default framebuffer, but the tracked binding still holds the deleted name. After glDeleteRenderbuffersOES deletes a renderbuffer attached to the bound framebuffer, the driver detaches it, but the framebuffer's record still names it. A snapshot built from that state can refer to objects that no longer exist. The tracked state should follow the driver in both cases. Attachments of framebuffers that are not bound, and textures sharing a deleted renderbuffer's name, must stay as recorded.

The tracking step of glDeleteRenderbuffersOES does one thing today: it calls removeAll on s.m_renderbuffers. The step of glDeleteFramebuffersOES does the same on s.m_framebuffers. Both erase the records of the deleted names and leave the rest of the tracker alone. GL_OES_framebuffer_object gives both deletes a further effect on the current context, and the tracker misses it.

The first effect concerns the binding. Deleting the framebuffer that is currently bound acts as if framebuffer 0 had been bound. The tracker keeps its own copy in m_framebufferBinding, and the comment above the bind recorder says that the snapshot restores this binding at its end. With a stale value the snapshot probably ends by binding a name that has no record any more. In OpenGL ES 1 such a bind creates a fresh, empty framebuffer, so the replay would draw into an incomplete framebuffer where the application draws to its surface.

The second effect concerns attachments. Deleting a renderbuffer that is attached to the currently bound framebuffer acts as if glFramebufferRenderbufferOES had been called with renderbuffer 0 for each point that holds it. The framebuffer record keeps a name, a type and a level for each of its colour, depth and stencil points, and the delete step touches none of them. The record therefore goes on naming a renderbuffer whose own record has just been erased.

Take framebuffer 3 bound, with renderbuffer 7 on the colour point and renderbuffer 8 on the depth point, and a call that deletes renderbuffer 7. Under the present lines the record of renderbuffer 7 disappears, but framebuffer 3 still has colourName 7. Under the new lines colourName becomes 0 and depthName stays 8. If the application then deletes framebuffers 3 and 4, the present lines erase both records and leave m_framebufferBinding at 3, whereas the new lines set it to 0 and then erase the same records.

For the binding I compare the deleted names with m_framebufferBinding itself. Asking the driver after the delete would also work, but the tracked value is exactly the one that has to be corrected, and a look at the name list costs no driver call. A small helper, listed, answers whether a name is in the list. It answers false for name 0, because GL silently ignores zeros in a delete list. It also tolerates a null list, just as removeAll does.

For the attachments I do ask the driver which framebuffer is bound, because attach already chooses its record that way through boundFramebuffer. Both paths then agree on which record they change. I do not call boundFramebuffer itself, though, because it makes a missing record present. A delete has no reason to create a framebuffer record, and a missing record has no attachment to clear, so a plain find in m_framebuffers is enough. Asking the driver is safe at this stage, since the error of the recorded call has already been read before the tracking step runs.

The detach has to visit all three points, since one renderbuffer can sit on both depth and stencil. The present attachmentPoint is a switch that fills three output pointers for a single enum, so a loop over the points would have to repeat the enums and call it for each. I prefer a table of the points, with member pointers to the name, type and level fields. The lookup by enum then becomes a short search in that table, and the detach walks the same table. Colour, depth and stencil are spelled out in one place, and attach and detach cannot drift apart.

The behaviour of attach does not change with this. It still calls boundFramebuffer first, still returns when there is no bound framebuffer or the attachment enum is not one of the three, and still stores the object, the type and the level cast to uint32_t. Only the way it reaches the fields differs.

The type field matters for the detach. Texture names and renderbuffer names are separate, so texture 7 on the colour point has nothing to do with renderbuffer 7 on the depth point. Deleting renderbuffer 7 must clear depthName and leave colourName at 7. That is why the loop tests the type against GL_RENDERBUFFER_OES before it looks at the name.

When a point matches, I only set its name to 0 and keep the type. This is the state that attach itself leaves when it is given object 0 with type GL_RENDERBUFFER_OES, so an implicit detach and an explicit one look the same to whatever reads the record. Resetting the type to 0 as well would add a second form of a detached point without any gain. Framebuffers that are not bound keep their attachments, because the extension detaches from the currently bound framebuffer alone, and clearing the others would make the tracker disagree with the driver.

The conditions around the steps stay as they are. Both run only when updating() holds, so a delete that the driver rejects, for instance one with a negative count, changes nothing. The detach additionally requires api() to be 1, the same condition that attach uses before it asks the driver for the binding. The binding reset needs no such test, because it only reads and writes the tracker. The payload of both recorders is still n and the name list, so the trace format is not affected. The comment at the top of the file should mention that deletes now change attachments and binding too.

A test should pin down the two cases above with their values: colourName 0 and depthName 8 after renderbuffer 7 is deleted, and m_framebufferBinding 0 after a list containing the bound framebuffer. It should also cover the opposite cases. Deleting a framebuffer that is not bound leaves the binding alone, a texture with the deleted renderbuffer's name stays attached, and a framebuffer that is not bound keeps its attachment. One renderbuffer on both depth and stencil should be cleared from both points, and a delete without a record for the bound framebuffer should not create one.

@@ -1,7 +1,8 @@
 // Recorders of the OpenGL ES 1 object extensions: GL_OES_framebuffer_object, the fixed-point
 // texture parameters, GL_OES_matrix_palette and GL_OES_query_matrix. Their tracking steps keep
 // what the OpenGL ES 1 snapshot replays: renderbuffer and framebuffer records with their storage,
-// attachments and binding, the level-0 texture parameters, and the matrix-index and weight arrays
+// attachments and binding (also as deletes change them), the level-0 texture parameters, and the
+// matrix-index and weight arrays
 // of the bound vertex-array record; the palette pointers also go to the client-array handler the
 // draw-time capture reads.
 
@@ -35,6 +36,15 @@
 template <class Map>
 void removeAll(Map& records, GLsizei n, const GLuint* list) {
   for (GLsizei i = 0; list && i < n; ++i) records.erase(list[i]);
+}
+
+// Whether a delete's name list holds `name`. Name 0 is never deleted.
+bool listed(GLsizei n, const GLuint* list, GLuint name) {
+  if (name == 0) return false;
+  for (GLsizei i = 0; list && i < n; ++i) {
+    if (list[i] == name) return true;
+  }
+  return false;
 }
 
 // The framebuffer the driver reports bound, with its record (made present when missing); null
@@ -47,20 +57,36 @@
   return &record;
 }
 
-// The colour, depth or stencil point of an attachment argument; false for any other.
-bool attachmentPoint(FB& f, GLenum attachment, uint32_t*& name, uint32_t*& type, uint32_t*& level) {
-  switch (attachment) {
-    case GL_COLOR_ATTACHMENT0_OES:
-      name = &f.colourName, type = &f.colourType, level = &f.colourLevel;
-      return true;
-    case GL_DEPTH_ATTACHMENT_OES:
-      name = &f.depthName, type = &f.depthType, level = &f.depthLevel;
-      return true;
-    case GL_STENCIL_ATTACHMENT_OES:
-      name = &f.stencilName, type = &f.stencilType, level = &f.stencilLevel;
-      return true;
-    default:
-      return false;
+// The attachment points of a framebuffer record: the GL enum and the fields that keep each.
+struct SAttachmentPoint {
+  GLenum attachment;
+  uint32_t FB::*name;
+  uint32_t FB::*type;
+  uint32_t FB::*level;
+};
+constexpr SAttachmentPoint kAttachmentPoints[] = {
+    {GL_COLOR_ATTACHMENT0_OES, &FB::colourName, &FB::colourType, &FB::colourLevel},
+    {GL_DEPTH_ATTACHMENT_OES, &FB::depthName, &FB::depthType, &FB::depthLevel},
+    {GL_STENCIL_ATTACHMENT_OES, &FB::stencilName, &FB::stencilType, &FB::stencilLevel},
+};
+
+// The colour, depth or stencil point of an attachment argument; null for any other.
+const SAttachmentPoint* attachmentPoint(GLenum attachment) {
+  for (const SAttachmentPoint& point : kAttachmentPoints) {
+    if (point.attachment == attachment) return &point;
+  }
+  return nullptr;
+}
+
+// Deleted renderbuffers leave the points of the bound framebuffer, as if renderbuffer 0 had been
+// attached there; framebuffers that are not bound keep theirs. No record is made present.
+void detachDeleted(CFFContextState& s, GLsizei n, const GLuint* list) {
+  const auto bound = s.m_framebuffers.find(static_cast<GLuint>(Es1Rec::driverInteger(GL_FRAMEBUFFER_BINDING_OES)));
+  if (bound == s.m_framebuffers.end()) return;
+  FB& f = bound->second;
+  for (const SAttachmentPoint& point : kAttachmentPoints) {
+    // A texture may have the same name.
+    if (f.*(point.type) == GL_RENDERBUFFER_OES && listed(n, list, f.*(point.name))) f.*(point.name) = 0;
   }
 }
 
@@ -69,11 +95,11 @@
   if (!frame.updating() || frame.api() != 1) return;
   ExtRec::trackEs1([&](CFFContextState& s) {
     FB* f = boundFramebuffer(s);
-    uint32_t *name = nullptr, *objectType = nullptr, *objectLevel = nullptr;
-    if (!f || !attachmentPoint(*f, attachment, name, objectType, objectLevel)) return;
-    *name = object;
-    *objectType = type;
-    *objectLevel = static_cast<uint32_t>(level);
+    const SAttachmentPoint* point = attachmentPoint(attachment);
+    if (!f || !point) return;
+    f->*(point->name) = object;
+    f->*(point->type) = type;
+    f->*(point->level) = static_cast<uint32_t>(level);
   });
 }
 
@@ -131,7 +157,10 @@
                           n, names(renderbuffers, n))
 MOX_EXT_TRACKING_RECORDER(glDeleteRenderbuffersOES, ([&](CFrame& f) {
                             if (f.updating())
-                              ExtRec::trackEs1([&](CFFContextState& s) { removeAll(s.m_renderbuffers, n, renderbuffers); });
+                              ExtRec::trackEs1([&](CFFContextState& s) {
+                                if (f.api() == 1) detachDeleted(s, n, renderbuffers);
+                                removeAll(s.m_renderbuffers, n, renderbuffers);
+                              });
                           }),
                           n, names(renderbuffers, n))
 // The bind also keeps the binding the snapshot restores at its end.
@@ -148,9 +177,13 @@
                               ExtRec::trackEs1([&](CFFContextState& s) { presentAll(s.m_framebuffers, n, framebuffers); });
                           }),
                           n, names(framebuffers, n))
+// Deleting the bound framebuffer binds the default one.
 MOX_EXT_TRACKING_RECORDER(glDeleteFramebuffersOES, ([&](CFrame& f) {
                             if (f.updating())
-                              ExtRec::trackEs1([&](CFFContextState& s) { removeAll(s.m_framebuffers, n, framebuffers); });
+                              ExtRec::trackEs1([&](CFFContextState& s) {
+                                if (listed(n, framebuffers, s.m_framebufferBinding)) s.m_framebufferBinding = 0;
+                                removeAll(s.m_framebuffers, n, framebuffers);
+                              });
                           }),
                           n, names(framebuffers, n))
 
